When a CDN file has been found but its contents cannot be read, the service can still answer 200. A file that cannot be opened comes back as an empty body with its normal content type, and a read that stops early can pass for a complete file. Clients then treat a broken asset as good.

Such a request should get the existing 500 "The file could not be read", also when the file's size cannot be determined or it ends before that size. If the file has disappeared in the meantime, the answer should be the usual 404. Files that are empty on disk must still be served.

ServeCdnFile opens the file with std::ifstream, fills Bytes from a pair of istreambuf_iterator, and then checks In.bad() to decide between the 500 reply and the 200 reply. The check looks right, but it cannot detect the failures it is meant for. As a result, the 500 branch is effectively dead code, and read problems turn into something else.

The first problem is the failed open. When the ifstream constructor cannot open the file, it sets failbit, not badbit, so In.bad() is false. The iterators then find a closed file buffer, which reports end of file at once, and Bytes stays empty. The function goes on to return status 200 with the content type of the file and no content.

The second problem is a failure during the read. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so nothing ever sets badbit on In. Depending on the standard library, an error in the file buffer either escapes from the function as an exception or looks like an ordinary end of file. In the first case the caller does not get the intended reply, and in the second case the client gets a truncated body with status 200.

Take a 5-byte note.txt that exists but that the service has no permission to open. It passes the regular file check, and its size is 5. Under the present lines the reply is 200, text/plain, with 0 bytes. With the new lines the open failure is noticed, the file still exists, and the reply is 500 with the detail text "The file could not be read".

Testing !In instead of In.bad() right after the construction would fix only the failed open. Testing it after the iterators would not add anything for read errors, because the iterators do not update the stream state. I therefore want the bytes to go through In.read, which catches an exception from the buffer and records it as badbit. That makes the bad() check meaningful at last.

Even then, badbit alone is not enough, because some libraries report a failed read as a plain end of file. The function already has the size from file_size, so I compare against it: a body shorter than Size counts as a failed read. With a 40000-byte file and chunks of 16384 bytes, a complete read delivers 16384, 16384 and 7232 bytes. If the second read fails without setting badbit, Bytes holds 16384 bytes, which is less than 40000, and the reply becomes 500 instead of a 200 with part of the file.

I considered a single read of exactly Size bytes. It is shorter, but it would cut off whatever is appended to the file after its size is taken, and today those bytes are served. Reading in chunks until the end keeps that behaviour, and the comparison only rejects a body that is too short. The opposite case does change: a file that is truncated between the size query and the read now gets 500, where today its shorter contents go out as 200. I accept that, because the function cannot tell such a truncation from a silent read error.

The loop has to end correctly at two boundaries. If the file length is a multiple of the chunk size, the last full read leaves the stream good, and one more read returns 0 bytes and sets eofbit and failbit. If the length is not a multiple, the short read sets both bits itself, and gcount still gives the number of bytes to append. Failbit is therefore normal at the end of the file, so the final check must use bad() and not fail().

An empty file must not be confused with a failed one. Its size is 0, the open succeeds, the first read delivers 0 bytes, and 0 is not less than 0. The reply stays 200 with an empty body, as today. This is also why I do not simply treat an empty Bytes as an error.

There is also the file that is deleted after the regular file check but before the open. That is a missing file, and missing files get the 404, so answering 500 would be misleading. After a failure I ask std::filesystem::exists once more. It also returns false when the query itself fails, and then it leaves the error code set, so only false without an error means that the file is gone. Anything else gets the 500.

The same decision belongs to the file_size call. At present an error there shares a condition with the size limit, so a regular file whose size cannot be determined is reported as not found. I split the condition: the error goes through the same existence check, while a file over MaxFileBytes keeps its 404, and exactly 256 MiB still passes. The comment at the top of the file has to mention the 500 too, since it describes only the cases that get the 404. The signature and the error text stay the same, and LocalService.cpp returns the reply directly, so it needs no change.

A test should cover a file without read permission and expect 500, provided that it does not run as a user who bypasses permissions. It should also pin down an empty file with 200 and an empty body, and files of 16383, 16384 and 16385 bytes whose bodies match byte for byte. A missing file should still give 404. Real read errors and the deletion race are hard to trigger reliably, so those paths probably have to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a file of the local CDN folder with its bytes and content type. The path
  * is checked twice: first as text, then on disk after links are resolved. Unsuitable paths,
- * missing files and files over the size limit get the same 404.
+ * missing files and files over the size limit get the same 404. A file that was found but cannot
+ * be read to its end gets a 500, so that an incomplete body does not go out as a 200.
  */
 #include "CdnFiles.h"
 
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace QuorvaneLocal::Private
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr std::uintmax_t MaxFileBytes = 256ull * 1024 * 1024;
+// How much one read takes from the file. The buffer is on the stack, so this stays small.
+constexpr std::streamsize ReadChunkBytes = 16 * 1024;
 
 bool IsSafeRelativePath(std::string_view Path)
 {
@@ -70,6 +73,46 @@
 {
 	return ErrorReply(404, "File not found", "The CDN has no such file");
 }
+/**
+ * The answer for a file that was found but could not be read. If it has been deleted since, it is
+ * a missing file like any other.
+ */
+Reply UnreadableFile(const std::filesystem::path& File)
+{
+	std::error_code Error;
+	const bool bExists = std::filesystem::exists(File, Error);
+	// exists() is also false when the query itself fails; only without an error is the file gone.
+	if (!bExists && !Error)
+	{
+		return NotFound();
+	}
+	return ErrorReply(500, "Internal server error", "The file could not be read");
+}
+
+/**
+ * Reads File to its end into Bytes. False if it cannot be opened, if a read fails or if it ends
+ * before ExpectedSize bytes; Bytes is incomplete then.
+ */
+bool ReadToEnd(const std::filesystem::path& File, std::uintmax_t ExpectedSize, std::string& Bytes)
+{
+	std::ifstream In(File, std::ios::binary);
+	// A failed open sets failbit, which bad() does not report.
+	if (!In)
+	{
+		return false;
+	}
+	Bytes.reserve(static_cast<size_t>(ExpectedSize));
+	char Chunk[ReadChunkBytes];
+	// Reads through the stream and not its buffer, so that an error is recorded as badbit. The
+	// read that meets the end of the file sets failbit as well, which ends the loop.
+	do
+	{
+		In.read(Chunk, ReadChunkBytes);
+		Bytes.append(Chunk, static_cast<size_t>(In.gcount()));
+	} while (In);
+	// Some standard libraries report a read error as the end of the file. The size reveals it.
+	return !In.bad() && Bytes.size() >= ExpectedSize;
+}
 } // namespace
 
 Reply ServeCdnFile(const std::filesystem::path& CdnDir, std::string_view RelativePath)
@@ -95,17 +138,20 @@
 		return NotFound();
 	}
 	const std::uintmax_t Size = std::filesystem::file_size(File, Error);
+	if (Error)
+	{
+		return UnreadableFile(File);
+	}
 	// Tested before reading, because the whole file is loaded into memory; exactly 256 MiB still
 	// passes.
-	if (Error || Size > MaxFileBytes)
+	if (Size > MaxFileBytes)
 	{
 		return NotFound();
 	}
-	std::ifstream In(File, std::ios::binary);
-	std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-	if (In.bad())
+	std::string Bytes;
+	if (!ReadToEnd(File, Size, Bytes))
 	{
-		return ErrorReply(500, "Internal server error", "The file could not be read");
+		return UnreadableFile(File);
 	}
 	return Reply{200, ContentTypeOf(File), std::move(Bytes)};
 }
